The watch session tests answer a companion's request inside the delegate callback or not at all. An application that answers from its main thread replies after the callback has returned, and no test pins that down. Cover a late reply: other requests are served meanwhile, the reply still reaches the request it belongs to, and it does not go to a later companion when the asker has left.

The test Delegate knows two behaviours for a message that wants a reply. For any command other than "silent" it calls the reply handler before the callback returns, and for "silent" it lets the handler go. Neither resembles an application that hands the work to its main thread and answers some time later. WCSession passes the handler as a std::function, so keeping it past the callback is legitimate use, and the session then has to remember the connection and the request id for as long as the handler lives.

I give the Delegate a third command, "later". Its handler is moved into a member under mutex_, and the test triggers the answer itself through a small method. Posting the answer to the main run loop is the obvious alternative, but CompanionProcess pumps that loop while it reads, so the answer would go out during the next read and the test could not choose the moment. A sleep in the callback would be worse: the session's queue is serial, so it would only delay the requests behind it and the reply would still come from inside the callback.

Holding the handler raises the question of when it is safe to use. The callbacks run one at a time in the order the frames arrived, so once a second request from the same companion has been answered, the callback for "later" has finished and the handler is stored. The test therefore asks something else first, which also shows that an open request does not block the next one. The method takes the handler out under the lock and calls it after releasing the lock, so the delegate's mutex_ is not held while the session works. It returns false when nothing is held, and the test asserts on that result, so a missing handler cannot pass for a dropped reply.

Take a companion that sends "later" and gets the id 5 for it. With the present delegate, the reply with id 5 and the body {"echo": "later"} is sent from inside the callback. With the new one, a request "meanwhile" is answered first, half a second of waiting for id 5 yields nothing, and the same body arrives under id 5 once the test releases it. The half second is spent in full, because absence is the expected outcome, just as it is for "silent".

The second case is the riskier one for a session. The companion asks "later" and leaves, another one connects, and only then is the handler called. The second companion probably numbers its requests from the same start, so a stray reply could be taken for an answer to its own request. WatchSocketServer::send takes a connection number and returns false when that connection is gone, so the reply should be dropped. The test checks that the second companion sees no frame of kind "reply", and then that its own request is still answered.

@@ -38,9 +38,27 @@
                                               std::function<void(const lv::Dictionary&)> reply) override {
         // Recorded before replying, so a test that has seen the reply also finds the entry.
         add("request " + m.stringForKey("cmd"));
-        // "silent" is the one command left unanswered; a test uses it to see that no reply is made
+        // "later" is answered when the test calls answerHeld(), long after this callback returned.
+        if (m.stringForKey("cmd") == "later") {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = std::move(reply);
+            return;
+        }
+        // "silent" is the one command never answered; a test uses it to see that no reply is made
         // up on the delegate's behalf.
         if (m.stringForKey("cmd") != "silent") reply({{"echo", lv::Value(m.stringForKey("cmd"))}});
+    }
+    // Answers the last "later" on the caller's thread; false when none is held. The handler is
+    // called outside the lock, so the session never runs with mutex_ taken.
+    bool answerHeld() {
+        std::function<void(const lv::Dictionary&)> reply;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            reply.swap(held_);
+        }
+        if (!reply) return false;
+        reply({{"echo", lv::Value("later")}});
+        return true;
     }
     void sessionDidReceiveMessageDataReplyHandler(lv::WCSession&, const lv::Data& d,
                                                   std::function<void(const lv::Data&)> reply) override {
@@ -90,6 +108,7 @@
     }
     std::mutex mutex_;
     std::vector<std::string> calls_;
+    std::function<void(const lv::Dictionary&)> held_;
 };
 
 // Blocks until the command ends and doesn't run the main loop meanwhile. The command-line test
@@ -287,6 +306,28 @@
     std::optional<lv::Value> echo = c->ask("after");
     ASSERT_TRUE(echo);
     EXPECT_EQ((*echo)["echo"].asString(), "after");
+}
+
+TEST_F(WatchSession, ALateReplyReachesItsRequestAndNoOtherCompanion) {
+    auto first = Connected();
+    std::int64_t id = first->command("later");
+    // Callbacks run in the order of the frames, so after this answer the handler of "later" is held.
+    ASSERT_TRUE(first->ask("meanwhile"));
+    EXPECT_FALSE(first->reply(id, 0.5));
+    ASSERT_TRUE(delegate_->answerHeld());
+    std::optional<lv::Value> late = first->reply(id);
+    ASSERT_TRUE(late);
+    EXPECT_EQ((*late)["body"]["echo"].asString(), "later");
+
+    // The one who asked has left: the next companion must not get the answer in its place.
+    first->command("later");
+    ASSERT_TRUE(first->ask("leaving"));
+    first.reset();
+    ASSERT_TRUE(WaitFor([&] { return !session_->isReachable(); }));
+    auto second = Connected();
+    ASSERT_TRUE(delegate_->answerHeld());
+    EXPECT_FALSE(second->next([](const lv::Value& v) { return v["kind"].asString() == "reply"; }, 0.5));
+    EXPECT_TRUE(second->ask("own"));
 }
 
 TEST_F(WatchSession, OneCompanionAtATimeAndFramesWaitForHello) {
